On a short window the sign-in column runs into itself. The heading and the form or status area are centred on the page height alone, so the form can cover the footer line, the heading can end up level with the version label, and on a very low page the beginning of the block goes off the top.

On short pages the column should save space and leave out its less important lines so that the sign-in controls stay clear. If even that is not enough, the block should start at the top of the page. Pages with enough height should look exactly as they do now.

The column has no Qt layout, so `layOut()` positions its parts from plain arithmetic. The version goes 40 pixels below the top edge and the footer ends 36 pixels above the bottom edge. The block of brand row, heading and action area gets `y = (h - content) / 2`. These are independent calculations: the block's position never takes the version or the footer into account, and nothing stops `y` from becoming negative. That is the whole cause of the problem.

A wide page 480 pixels high shows it. I assume a version 15 high, a footer 16 high, a heading of 60 and an action area of 320. `content` is 60 + 28 + 320 = 408, so `y` is 36. The heading covers 36 to 96, level with the version at 40 to 55. The action area covers 124 to 444, and the footer sits at 428 to 444, entirely inside that range. Both start at the same left margin `s`, so they really do overlap.

A narrow page is worse, because the brand row and its gap add another 56 pixels. With the same heights and a page of 360, `content` is 464 and `y` is -52. The brand row is then completely off the page, while the action area ends at 412, below the bottom edge. Centring an oversized block cuts it at both ends, and losing the top is the less useful half of that.

The sign-in controls are the reason the page exists, so the other parts have to give way to them. I want a fixed order of concessions. First the gaps inside the block shrink, which costs no content. Then the footer goes, since it shares the left margin with the form and is only a remark. Then the version goes, and last the heading. The brand row stays, because the brand mark is drawn at the box inside it and the leave animation measures its flight from that box.

I write that order as a table, `kColumnCuts`, and let `fitColumn()` return the first entry whose block fits. The alternative is a chain of conditions inside `layOut()`, but each concession changes either the height of the block or the room around it, so a chain would repeat the same sums at every step. With a table the order can be read in one place, and the function stays a pure calculation on integers.

For each entry, the room begins 12 pixels below the version, or 12 pixels below the page's top edge once the version is gone. It ends 12 pixels above the footer or above the bottom edge, in the same way. If the block fits, its top is still the page-centred value, but clamped to that room. I prefer clamping to centring within the room, because a page with enough height then gets exactly the position it has today, and the block moves only as far as it must.

With the 480-pixel page, the first entry has room from 67 to 416, which is 349 pixels, and neither the 408-pixel block nor the tight 394-pixel one fits. Without the footer the room reaches 468, which is 401 pixels, so the tight block fits. Its centred top of 43 is clamped to 67. The heading takes 67 to 127 and the action area 141 to 461, and nothing overlaps.

At a height of 800 the first entry fits straight away. The centred top is (800 - 408) / 2 = 196, which lies between the limits 67 and 328, so the clamp leaves it alone. The heading starts at 196 and the action area at 284, as the present arithmetic also gives. The full gaps are still 32 and 28, so nothing changes on an ordinary window.

Some pages are too low for every entry. In that case I use the last entry and start the block 12 pixels from the top. For the narrow 360-pixel page, the brand row lands at 12 to 36 and the action area at 52 to 372, so 12 pixels run past the bottom instead of 52. A scrolling column would reach the rest, but it needs a scroll position, wheel handling and focus tracking, which is a much bigger change than the problem calls for.

The decision must not depend on its own result, or a part could flicker between shown and hidden. `fitColumn()` therefore receives the heights of all parts whether or not they are currently visible: the version from `sizeHint()`, the footer from `heightForWidth()`, and the heading from its own layout. The same page and the same action area always give the same answer.

Hiding a child of a visible widget that has no layout makes Qt post a `LayoutRequest` to that widget, and `eventFilter()` answers this request for `m_column` by calling `layOut()`. So a change of visibility causes one more pass. That pass computes the same rows, and `setVisible()` with an unchanged value does nothing, so it ends there. I think this deserves a comment at the filter, because it looks like a loop at first sight. I also set the geometry before the visibility, so that a returning part already has its size when it appears.

The cross-fade needs no special treatment. The action height is the tallest of the outgoing and current slots, so a part that the new state has no room for goes as the fade begins, and a part that fits again returns once the outgoing slot is dismissed and `layOut()` runs from the status handler. The footer does vanish at once instead of fading. I accept that on a short page, since fading it would keep it underneath the form for the length of the fade. The comment in the handler speaks only of centring, so it needs to mention the parts that may come back.

The brand row's height of 24 is now needed both where the row is built and in the fitting, so I give it a name, and I do the same for the 40 and 36 of the version and footer. If one of those were changed in only one place, the fit would be computed for a column that does not match the one on screen. The 24 inside the brand text widget is that widget's own height, and I leave it alone.

Tests should resize the page and compare rectangles. On a tall page, the version, footer and heading are all visible and the block is centred. At a height where the form used to reach the footer, the footer is hidden and the action area stays on the page. On a very low narrow page, the brand row's top is 12. Growing the window again must bring every hidden part back, and going from a tall state to a shorter one should do so only after the cross-fade has finished. Exact pixel thresholds depend on font metrics, so I would compute them from the widgets' measured heights.

@@ -2,7 +2,8 @@
  * Builds the animated sign-in screen and keeps it in step with the login state. setInputs(), the
  * password attempt and the constructor feed flags to phase(), and syncPhase() turns a changed
  * phase into a new action slot that cross-fades with the old one. layOut() places the parts by
- * hand for a wide or a narrow page, while applyLooks() multiplies the intro, the leave and each
+ * hand for a wide or a narrow page, and fitColumn() decides what the sign-in column gives up when
+ * the page is short. Meanwhile applyLooks() multiplies the intro, the leave and each
  * slot's own fade into one look per widget. A leave animation drives followLeave(), which measures
  * the flight of the brand mark once and hides the workbench's anchor until the mark has nearly
  * replaced it. The animation callbacks reach applyLooks(), so every part it touches must exist
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelto {
 
@@ -165,6 +167,88 @@
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
 }
 
+// Where the sign-in column keeps its two edge lines: the version this far below the top of the
+// page, the footer this far above the bottom.
+constexpr int kVersionTop = 40;
+constexpr int kFooterBottom = 36;
+constexpr int kBrandRowHeight = 24;
+// The least space between the sign-in block and what bounds it, be it the version, the footer or
+// the edge of the page.
+constexpr int kBlockClearance = 12;
+
+// The spaces inside the sign-in block: under the brand row, which belongs to the block on a narrow
+// page alone, and under the heading.
+struct BlockGaps {
+    int brand;
+    int heading;
+};
+constexpr BlockGaps kFullGaps{32, 28};
+constexpr BlockGaps kTightGaps{16, 14};
+
+// What the column still has at one degree of shortness.
+struct ColumnCut {
+    BlockGaps gaps;
+    bool version;
+    bool footer;
+    bool heading;
+};
+// From the whole column to the least of it; the first one that fits is used. Space goes before
+// content, and the footer before the version because it stands at the form's own left margin. The
+// brand row is never given up: the mark is drawn at its box and flies from there.
+constexpr ColumnCut kColumnCuts[] = {
+    {kFullGaps, true, true, true},
+    {kTightGaps, true, true, true},
+    {kTightGaps, true, false, true},
+    {kTightGaps, false, false, true},
+    {kTightGaps, false, false, false},
+};
+
+// The measured heights fitColumn() works from. They are given for every part, shown or not, so
+// that the answer never depends on the one before it.
+struct ColumnHeights {
+    int page = 0;
+    int version = 0;
+    int footer = 0;
+    int brand = 0;  // 0 on a wide page, whose brand row is on the stage
+    int heading = 0;
+    int action = 0;
+};
+
+// Which of the optional parts show, and where the rows of the block begin.
+struct ColumnRows {
+    bool version = true;
+    bool footer = true;
+    bool heading = true;
+    int brandTop = 0;
+    int headingTop = 0;
+    int actionTop = 0;
+};
+
+// The rows of a block that begins at `top`. A part that is left out takes its gap with it.
+ColumnRows rowsFrom(int top, const ColumnCut& cut, const ColumnHeights& heights) {
+    ColumnRows rows{cut.version, cut.footer, cut.heading};
+    rows.brandTop = top;
+    rows.headingTop = top + (heights.brand > 0 ? heights.brand + cut.gaps.brand : 0);
+    rows.actionTop = rows.headingTop + (cut.heading ? heights.heading + cut.gaps.heading : 0);
+    return rows;
+}
+
+// Centres the block on the page and moves it only as far as the version and the footer demand. With
+// a wide page of 480, a version of 15, a footer of 16, a heading of 60 and an action of 320, the
+// block fits once the gaps are tight and the footer is gone: it is 394 high in the 401 between 67
+// and 468, and its centred top of 43 becomes 67.
+ColumnRows fitColumn(const ColumnHeights& heights) {
+    for (const ColumnCut& cut : kColumnCuts) {
+        const int top = (cut.version ? kVersionTop + heights.version : 0) + kBlockClearance;
+        const int bottom = heights.page - (cut.footer ? kFooterBottom + heights.footer : 0) - kBlockClearance;
+        const int block = rowsFrom(0, cut, heights).actionTop + heights.action;
+        if (block > bottom - top) continue;
+        return rowsFrom(std::clamp((heights.page - block) / 2, top, bottom - block), cut, heights);
+    }
+    // Too low for any of them: the block begins at the top, so that it is cut at its end alone.
+    return rowsFrom(kBlockClearance, kColumnCuts[std::size(kColumnCuts) - 1], heights);
+}
+
 KeltoTextStyle sloganStyle(double size) {
     // The glyph size is rounded to whole pixels while the letter spacing follows the exact size. A
     // size of 60.4 gives 60 px text with a spacing of -1.208, and 72 gives -1.44.
@@ -379,7 +463,7 @@
     // it.
     m_foreground->hide();
     m_brandRow = new QWidget(m_foreground);
-    m_brandRow->setFixedHeight(24);
+    m_brandRow->setFixedHeight(kBrandRowHeight);
     m_markBox = new QWidget(m_brandRow);
     m_markBox->setObjectName(QStringLiteral("auth-launch-brand-mark"));
     m_markBox->setAccessibleName(QStringLiteral("Kelto"));
@@ -449,8 +533,9 @@
 }
 
 void AuthLaunchPage::buildColumn() {
-    // The column has no layout: layOut() places the version, heading and footer by hand. The
-    // heading box does have one, so its height can be asked for at a given width.
+    // The column has no layout: layOut() places the version, heading and footer by hand and hides
+    // those that a short page has no room for. The heading box does have a layout, so its height
+    // can be asked for at a given width.
     m_column = new QWidget(m_foreground);
     m_version = new KeltoTextBlock(
         versionLabel(keltoBuildId()), launchstyle::mono(), [] { return KeltoColors::inkDim(); }, m_column);
@@ -538,7 +623,9 @@
 }
 
 bool AuthLaunchPage::eventFilter(QObject* watched, QEvent* event) {
-    // The column has no layout of its own: its parts' size changes end here.
+    // The column has no layout of its own: its parts' size changes end here. So does the request
+    // that follows when layOut() itself shows or hides a part. That second pass measures the same
+    // heights and changes nothing, so it asks for no third.
     if (event->type() == QEvent::LayoutRequest && watched == m_column) layOut();
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -725,7 +812,8 @@
                 QMetaObject::invokeMethod(
                     this, [gone = QPointer<LaunchActionSlot>(slot)] { delete gone; }, Qt::QueuedConnection);
                 // The column's height was the tallest of all slots, so with this one gone the
-                // block is measured and centred again.
+                // block is measured and placed again, and a part that a short page had no room for
+                // may come back.
                 layOut();
             });
     m_action = slot;
@@ -875,9 +963,10 @@
     const int c = std::max(1, int(std::lround(column.contentWidth)));
     const int s = int(std::lround(column.sideMargin));
     const QSize version = m_version->sizeHint();
-    m_version->setGeometry(columnWidth - 40 - version.width(), 40, version.width(), version.height());
+    // Both are placed even when the fit below hides them, so they are in position when they return.
+    m_version->setGeometry(columnWidth - 40 - version.width(), kVersionTop, version.width(), version.height());
     const int footer = m_footer->heightForWidth(c);
-    m_footer->setGeometry(s, h - 36 - footer, std::min(c, m_footer->sizeHint().width()), footer);
+    m_footer->setGeometry(s, h - kFooterBottom - footer, std::min(c, m_footer->sizeHint().width()), footer);
 
     const int actionWidth = std::min(382, c);
     int actionHeight = 0;
@@ -894,20 +983,24 @@
         slot->child()->setFixedWidth(form ? std::min(320, actionWidth) : actionWidth);
         actionHeight = std::max(actionHeight, heightAt(slot->layout(), actionWidth));
     }
-    const int headingHeight = heightAt(m_headingBox->layout(), c);
-    const int brand = narrow ? 24 + 32 : 0;
-    const int content = brand + headingHeight + 28 + actionHeight;
-    // Centres the block. With h = 800, narrow, a heading of 60 and an action of 200, the content
-    // is 56 + 60 + 28 + 200 = 344. The brand is then at 228, the heading at 284 and the action at
-    // 372, ending at 572 with 228 left below.
-    int y = (h - content) / 2;
-    if (narrow) {
-        m_brandRow->move(s, y);
-        y += brand;
-    }
-    m_headingBox->setGeometry(s, y, c, headingHeight);
-    y += headingHeight + 28;
-    for (LaunchActionSlot* slot : parts) slot->setGeometry(s, y, actionWidth, actionHeight);
+    ColumnHeights heights;
+    heights.page = h;
+    heights.version = version.height();
+    heights.footer = footer;
+    heights.brand = narrow ? kBrandRowHeight : 0;
+    heights.heading = heightAt(m_headingBox->layout(), c);
+    heights.action = actionHeight;
+    // With h = 800, narrow, a heading of 60 and an action of 200, the block is
+    // 24 + 32 + 60 + 28 + 200 = 344 and nothing is given up. The brand is then at 228, the heading
+    // at 284 and the action at 372, ending at 572 with 228 left below.
+    const ColumnRows rows = fitColumn(heights);
+    if (narrow) m_brandRow->move(s, rows.brandTop);
+    m_headingBox->setGeometry(s, rows.headingTop, c, heights.heading);
+    for (LaunchActionSlot* slot : parts) slot->setGeometry(s, rows.actionTop, actionWidth, actionHeight);
+    // After the geometry, so that a part that comes back already has its size and place.
+    m_version->setVisible(rows.version);
+    m_footer->setVisible(rows.footer);
+    m_headingBox->setVisible(rows.heading);
     // The mark is painted by its own layer, so moving the box does not move it; this repaints it
     // at the new place.
     m_markLayer->refresh();
